The export sheet benchmark times a settings change only for quality, always with the full GIF palette. Yet choosing 64 or 16 GIF colours, with or without dithering, starts the same size estimate, and what that costs is not measured. Please have the benchmark also time a change from the full palette to each of those choices, beside the direct encodes. Also, the direct encodes sometimes use a different quality from the change they are compared with. Both sides should use identical settings, so that the ratio shows only what running as a job costs. `exportSheet/settingsChange` should keep its name and counters.

`settingsChange` compares two ways of getting the three export sizes. One calls `ExportSizeEstimate::estimateSizes` on the current thread. The other changes a setting on an `ExportPanelModel` and runs the event loop until `measuring()` is false. The ratio of the two medians is meant to be the price of running the encodes as a job. The only setting it ever touches is the quality, which goes back and forth between 60 and 61.

The panel's `Inputs` hold three settings: `quality`, `gifColors` and `gifDither`. A new estimate starts whenever any of them differs from the last run's. With 256 colours the panel hands out the `system` palette, and with 64 or 16 it hands out a `limited` one with the dither choice. A limited palette is quantized by median cut, while the system palette goes through the shared reduction, so the GIF part of the estimate probably costs something quite different. The present benchmark leaves `gifColors` at its default and therefore says nothing about that path.

The present loop also has a flaw that matters once the settings differ in cost. The direct half reads `quality` before or after the panel half has toggled it, depending on `directFirst`. In the first iteration the direct half runs first with quality 60, and the panel then changes to 61. In the second iteration the panel goes first and changes back to 60, and the direct half follows with 60. The pattern repeats, so the direct encodes always use 60, while the panel uses 61 in every odd iteration. `panel.palette()` in the direct call is read at the same moment and would go wrong in the same way.

For 60 against 61 the mismatch is probably lost in the noise. If I replaced the quality toggle with a toggle between 64 and 16 colours, it would not be. The direct side would always encode with one limit, while the panel side would encode with the other limit half the time. The ratio would then mix the cost of the job with the cost of the palette. Simply copying the loop with another setter is therefore not good enough.

I turn the loop into a shared function, `measureChange`, that takes the settings before the change and the settings after it. Both halves of an iteration work with the second set: the direct call gets `to.quality` and the palette belonging to `to`, and the panel half applies `to`. For the quality case, with 60 as the start and 61 as the target, every direct run and every timed panel run now encodes at 61, whichever goes first. For a GIF case with 16 colours and dithering, both halves encode at quality 82 with a limited palette of 16 dithered colours.

I considered letting the panel alternate between the two settings, as the quality does today, because that needs no extra run. For colours it would give each list of times two clusters, one per setting, and a median taken across two clusters describes neither. Timing the same transition in every iteration gives one cluster per list. The price is that the panel has to be put back to `from` after each iteration, which means one more estimate. I put that between `PauseTiming` and `ResumeTiming`, so it lengthens the program's run but not the reported iteration time.

The return to `from` also has to be waited for. If the loop went on at once, the estimate for the old settings could still be running on a worker thread while the next direct encode is timed, and the two would compete for the processor. Waiting until `measuring()` is false means that each iteration begins with no current run. It also guarantees that applying `to` really is a change, because the last run was made for `from`.

The palette for `to` could be built by hand with `GIFPalette::limited` or `GIFPalette::system`, but that would repeat the panel's own rule for when 256 means the full palette. I set the panel to `to` before it appears, read `palette()`, and then set it to `from`. The first estimate starts with `appear()`, so these preparations should start no job. That leaves the mapping in one place, and the direct side follows it if it ever changes.

The settings go in through a small helper that calls the three setters in turn. A setter given the value the panel already holds changes no input, so it should start no run. This does mean that `from` and `to` should differ in one setting only. If two differed, the first setter would start a run that the second one supersedes at once, and the time would include that detour. For this reason the GIF case has the same dither value on both sides and changes only the colours, just as a user clicks one colour button. I state this condition in the comment on the function.

For the GIF case I use Google Benchmark's own arguments, with names for the colour limit and the dither flag. This produces four cases, 64 and 16 colours, each without and with dithering, and each can be picked with the usual filter. The limits match the two smaller values in `gifColorChoices`. Registering four separate functions would give the same figures with more text. The full palette needs no further case there, because the quality change already runs with it.

`exportSheet/settingsChange` stays registered under its name with 10 iterations, and it reports `direct_ms`, `panel_ms` and `ratio` as before. Its figures mean the same thing but are now paired properly. The visible differences are that the timed change always goes from 60 to 61 and that its total running time grows by the untimed return runs. The GIF cases also use 10 iterations, so their ratios rest on as many samples.

A benchmark has no assertions to extend, so checking it means running it. A run filtered to the GIF cases should list four entries with the three counters each. What deserves attention there is whether the ratio stays close to that of the quality case. The job's overhead should not depend much on the palette, while `direct_ms` and `panel_ms` may well move together from case to case.

@@ -4,6 +4,8 @@
 //                    estimate is left out here; it runs on its own threads)
 //   settingsChange   one quality change until its sizes are stored, beside the same three encodes
 //                    run directly on this thread: the ratio is what running them as a job costs
+//   gifChange        the same for one change of the GIF colours, from the full palette to 64 or
+//                    16 colours, each without and with dithering
 //   quickChanges     20 quality changes 16 ms apart, as a slider drag makes them, from the last
 //                    change until its sizes are stored, beside one direct run; and the longest
 //                    turn of the main thread's event loop while the jobs run, beside the longest
@@ -93,16 +95,30 @@
     }
 }
 
-// Alternates the direct encodes and a change through the panel; reports both medians and their ratio.
-void settingsChange(benchmark::State& state)
+// Gives the panel all of these settings; one that already holds its value starts no run.
+void applyInputs(ExportPanelModel& panel, const ExportPanelModel::Inputs& inputs)
+{
+    panel.setQuality(inputs.quality);
+    panel.setGifColors(inputs.gifColors);
+    panel.setGifDither(inputs.gifDither);
+}
+
+// Alternates the direct encodes with the settings `to` and the change from `from` to `to` through
+// the panel; reports both medians and their ratio. The two should differ in one setting only, as one
+// action of the user changes it: each further one would start a run of its own.
+void measureChange(benchmark::State& state, const ExportPanelModel::Inputs& from,
+    const ExportPanelModel::Inputs& to)
 {
     BenchModel bench(animatedSession(), true);
     ExportPanelModel panel(bench.exportStrip(), bench.fileName(), bench.baseName());
+    // The panel itself says which palette `to` stands for; estimates start only as it appears.
+    applyInputs(panel, to);
+    const GIFPalette palette = panel.palette();
+    applyInputs(panel, from);
     panel.appear();
     waitFor([&] { return !panel.measuring(); });
     const std::atomic_bool notSuperseded = false;
     std::vector<double> direct, throughPanel;
-    double quality = 60;
     bool directFirst = true;
     for (auto _ : state) {
         // Which goes first alternates, so neither profits from the other's warm caches.
@@ -111,20 +127,38 @@
             clock.start();
             if ((half == 0) == directFirst) {
                 benchmark::DoNotOptimize(ExportSizeEstimate::estimateSizes(
-                    *panel.strip(), quality, panel.palette(), notSuperseded));
+                    *panel.strip(), to.quality, palette, notSuperseded));
                 direct.push_back(msSince(clock));
             } else {
-                quality = quality == 60 ? 61 : 60;
-                panel.setQuality(quality);
+                applyInputs(panel, to);
                 waitFor([&] { return !panel.measuring(); });
                 throughPanel.push_back(msSince(clock));
             }
         }
         directFirst = !directFirst;
+        // Back to the start, so that every iteration times the same change with no job running.
+        state.PauseTiming();
+        applyInputs(panel, from);
+        waitFor([&] { return !panel.measuring(); });
+        state.ResumeTiming();
     }
     state.counters["direct_ms"] = median(direct);
     state.counters["panel_ms"] = median(throughPanel);
     state.counters["ratio"] = median(throughPanel) / median(direct);
+}
+
+void settingsChange(benchmark::State& state)
+{
+    measureChange(state, {.quality = 60}, {.quality = 61});
+}
+
+// The first argument is the colour limit changed to, the second whether dithering is on (before the
+// change too, so that only the colours change).
+void gifChange(benchmark::State& state)
+{
+    const qint64 colors = state.range(0);
+    const bool dither = state.range(1) != 0;
+    measureChange(state, {.gifDither = dither}, {.gifColors = colors, .gifDither = dither});
 }
 
 void quickChanges(benchmark::State& state)
@@ -177,6 +211,14 @@
     benchmark::RegisterBenchmark("exportSheet/settingsChange", settingsChange)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
+    benchmark::RegisterBenchmark("exportSheet/gifChange", gifChange)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgNames({"colors", "dither"})
+        ->Args({64, 0})
+        ->Args({64, 1})
+        ->Args({16, 0})
+        ->Args({16, 1})
+        ->Iterations(10);
     benchmark::RegisterBenchmark("exportSheet/quickChanges", quickChanges)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
